The record of an RSA private key offers neither CKA_MODULUS nor CKA_PUBLIC_EXPONENT, although PKCS#11 defines both for RSA private key objects. An application that reads the key size from the private key, or looks for the private key belonging to a known modulus, gets nowhere. When an RSA private key is filled and the slot already has a record of its public half, the private record should carry the same modulus and public exponent. Without such a record, the private key should still appear, just without the two values. SM2 private keys stay as they are, and filling a private key must still need no device call.

Both private fills go through fill_private, which writes the token and private flags, the ID, the class, ZKA_KEY_INDEX and the key type, and then stops. Nothing in it refers to the RSA modulus or the public exponent. The comment at the top of the function says the record holds no part of the key, which is a sensible rule for the secret parts but stricter than necessary for the two public numbers. PKCS#11 lists CKA_MODULUS and CKA_PUBLIC_EXPONENT among the attributes of an RSA private key object, and applications use them to size a signature buffer or to match a private key to a certificate.

Take an RSA pair in slot 0, container 0, key index 1, whose public record holds a 256-byte modulus. Today a C_GetAttributeValue for CKA_MODULUS on the private handle finds no such attribute, so the length becomes CK_UNAVAILABLE_INFORMATION and the answer is probably CKR_ATTRIBUTE_TYPE_INVALID. With the new lines the private record carries those same 256 bytes, so the request returns them. A search for private keys with that modulus, which matches nothing today, should find the key as well.

The obvious source would be a second TKDR_PUB_KEY_EXPORT, but ZK_Fill_Pri receives no device handle, and its signature has to stay because key generation calls it as it is. The export would also bring in a failure path, while this fill always answers CKR_OK. The numbers are already in memory: ZK_Find_Fill fills the public half immediately before the private one, and key generation calls the public fill with the same slot, container and key index before the private fill. Copying from that record costs no device traffic and guarantees that the two halves agree.

The lookup has to be stricter than a comparison of slot, container and key index. A certificate, a secret key and an SM2 pair can share those three values with the RSA pair, so I also require CKA_CLASS to be CKO_PUBLIC_KEY and CKA_KEY_TYPE to be CKK_RSA. For example, if the SM2 public key at container 0, index 1 comes first in the table, its key type is ZKK_SM2 and the scan moves on. The private record being filled is already in use at that point, but its class is CKO_PRIVATE_KEY, so it cannot be mistaken for its own source.

If no public record matches, the helper returns null and the private record keeps exactly the attributes it gets now. I prefer that to writing empty values, because an empty CKA_MODULUS would claim that the attribute exists. The copy method in Filler follows the same rule for a single attribute: whatever is absent in the source stays absent in the new record. It passes on the stored bytes and their length unchanged, so the exponent has the same width in both halves and a byte comparison between them succeeds.

I copy the values rather than make the private record point at the public one. The public object can be destroyed on its own, and a reference would then lead to a cleared or reused record. Both attributes go after the key type, so the earlier ones keep their positions. Two more entries should fit easily within the 16 attributes of a record, since the private half is short.

Three comments need care. The one in fill_private must now say that only the secret parts are left out, and the one above it should say where the public numbers come from. The comment in ZK_Find_Fill already describes the order as public then private, but that order now matters, so it should give the reason. Whether key generation can ever leave an older public record at the same position still has to be checked, because the scan takes the first match.

A test should load an RSA pair and check that both attributes on the private record equal those of the public one. It should also place a certificate and an SM2 pair at the same position to show that the lookup picks the right record. Two further cases are worth pinning down: ZK_Fill_Pri without any public record leaves both attributes absent and still returns CKR_OK, and an SM2 private record gains neither attribute.

@@ -29,6 +29,10 @@
   }
   void num(CK_ATTRIBUTE_TYPE type, std::uint64_t v, std::size_t width) {
     ZK_SetAttrNum(o_->attr[n_++], type, v, width);
+  }
+  // Takes over an attribute of another record; one that is absent there stays absent here.
+  void copy(const ZK_OBJECT* from, CK_ATTRIBUTE_TYPE type) {
+    if (const ZK_ATTRIBUTE* a = ZK_FindAttr(from, type)) bytes(type, a->value, a->ulValueLen);
   }
   void label() {
     std::uint16_t len = 0;
@@ -168,10 +172,26 @@
 
 namespace {
 
-// The private halves: no device call. The SM2 half has no label.
+// The record of the public half of the RSA pair at a position, or null when there is none.
+const ZK_OBJECT* rsa_public_half(CK_SLOT_ID slot, std::uint64_t c, std::uint64_t k) {
+  for (std::size_t i = 0; i < ZK_OBJ_COUNT; ++i) {
+    const ZK_OBJECT* o = gobj[i];
+    if (!ZK_RecordInUse(o) || o->slot != slot || o->container != c || o->keyIndex != k) continue;
+    // A certificate, a secret key and an SM2 pair can share the position, so the class and the
+    // key type decide.
+    const ZK_ATTRIBUTE* cls = ZK_FindAttr(o, CKA_CLASS);
+    const ZK_ATTRIBUTE* type = ZK_FindAttr(o, CKA_KEY_TYPE);
+    if (cls && type && ZK_AttrNum(*cls) == CKO_PUBLIC_KEY && ZK_AttrNum(*type) == CKK_RSA)
+      return o;
+  }
+  return nullptr;
+}
+
+// The private halves: no device call. The SM2 half has no label; the RSA half takes its public
+// numbers from the record of its public half.
 void fill_private(CK_SLOT_ID slot, int index, std::uint64_t c, std::uint64_t k, bool sm2) {
-  // The record describes the key but holds no part of it; ZKA_KEY_INDEX and the container say
-  // where it lies on the device.
+  // The record describes the key but holds none of its secret parts; ZKA_KEY_INDEX and the
+  // container say where they lie on the device.
   Filler f(slot, index, c, k);
   f.num(CKA_PRIVATE, 1, 8);
   f.num(CKA_TOKEN, 1, 1);
@@ -180,6 +200,13 @@
   f.num(CKA_CLASS, CKO_PRIVATE_KEY, 8);
   f.num(ZKA_KEY_INDEX, k, 8);
   f.num(CKA_KEY_TYPE, sm2 ? ZKK_SM2 : CKK_RSA, 8);
+  if (sm2) return;
+  // Copied, not referenced: the public object can be destroyed while this one stays. Without a
+  // public record the two attributes are left out.
+  if (const ZK_OBJECT* pub = rsa_public_half(slot, c, k)) {
+    f.copy(pub, CKA_PUBLIC_EXPONENT);
+    f.copy(pub, CKA_MODULUS);
+  }
 }
 
 }  // namespace
@@ -219,8 +246,9 @@
     // A certificate that cannot be decoded is skipped; the rest still loads.
     if (fill_cert(hDev, slot, index, c, k) == CertRead::Failed) return CKR_DEVICE_ERROR;
   }
-  // One positive answer yields two records, public then private; if the table fills up between
-  // them, the public one stays alone.
+  // One positive answer yields two records, public then private; the order matters, since the
+  // private fill copies the modulus and exponent from the public record. If the table fills up
+  // between them, the public one stays alone.
   for (unsigned k = 0; k < 2; ++k) {
     if (!present(TKDR_KEY_PAIR_EXIST(hDev, 0, static_cast<unsigned>(c), k, TK_ALG_RSA))) continue;
     if (!next()) return CKR_OK;
